The check that the wizard window and quillot-report make the same list report rests on a single case: three fields of tblTransaction, picked in one order, over a table with one row. Other field orders, a single field, all fields at once, and fields taken back or moved up are not compared, and no list is long enough to need a second page. Please cover those cases as well.

Failures should also be easier to read. A report mismatch should show the first line that differs, and a tool that cannot start or overruns its time limit should be reported as such.

The comparison between window and tool is the strongest check here on what the wizard produces, because it demands equal bytes. For lists it is made once. MakeTheSameList asks the tool for Transaction_Description, Transaction_Date and Transaction_Amount, picks the same three fields in the window in the same order, and then expects one page. Any fault that depends on which fields are used, on their order or on their number can pass unnoticed.

The page check is weak for a related reason. SetUp writes a Transaction.dat with exactly one row, and the test expects pagesOf(tool) to be 1. A report that ignored the rows altogether would probably still give one page, so the number 1 says little about whether the data reaches the report. A list that has to run over to a second page is the natural counterpart.

The present test also states the answers twice, once as a comma-separated argument for the tool and once as a list for pick. Copying that body for each new case would double every field list and invite cases where the two sides differ by a typing slip. I want one place that plays the list in the window, reads which fields it ended up with, and gives those to the tool.

So sameList takes only the part that varies, a function that chooses fields once the wizard is past its data set page. After that function returns, it reads answers().fields, runs the tool with those names joined by commas, requires a non-empty tool report and requires equal bytes. This order also serves the case of all fields, since the order that btnAddAll gives need not be written down in the test.

Taking the tool's fields from the window has one danger. If the window lost or reordered a field, the tool would be given the same wrong list and the two reports could still agree. The tests about field choice therefore check the answers themselves. The parameterised test compares answers().fields with its parameter, the rearranging test compares it with the expected two names, and the test of all fields expects a count of 5, the number of fields that tblTransaction offers.

Three selections become parameters of MakeTheSameList: the present one, its reverse, and Transaction_Amount alone. The present check for "object RpDBText3: TRpDesignDBText" generalises by using the number of fields. For the three-field parameters the searched text stays exactly that, and for the single field it becomes "object RpDBText1: TRpDesignDBText". The one-page expectation stays for each parameter, because SetUp still writes one row.

Rearranging deserves its own test because the used list is then the result of several presses. I add Transaction_Amount, Account_Number and Transaction_Description, take Account_Number back, and press btnUp on row 1. The used list goes from amount, account, description to amount, description, and then to description, amount. The tool receives "Transaction_Description,Transaction_Amount", and both reports must match.

For the long list I need more rows in the same file, so writing the table moves out of SetUp into writeTransactions, which takes the row count. SetUp calls it with 1 and so writes what it writes today. The long test calls it again with 200 before anything reads the folder. The second call starts from CreateEmpty on the same file name, and closing the table writes it back to that file, so the folder should then hold the 200 rows and not 201.

The number 200 is chosen so that the expectation does not depend on font or band height. An A4 sheet is 297 mm long, and 297 divided by 200 is 1.485 mm per row even without margins or other bands, which is far too little for a line of text. I expect more than one page and do not fix the exact count, since that count follows from layout details that this test has no reason to pin down.

A wider comparison is only useful if its failures can be understood. Today the assertion is a bare EXPECT_EQ(window, tool) on two byte arrays. GoogleTest probably prints such a value as a container of characters and cuts it off early, so a difference deep in the report would not appear in the message. I attach the first differing line instead. If the window gave "a\nb\n" and the tool "a\nc\n", the extra text would be line 2: window "b", tool "c".

firstDifference walks both line lists while they agree and stops at the end of the shorter one. If one report simply ends earlier, the line past its end is shown as empty text, which is enough to point at the place. The lines go through testing::PrintToString, so a stray carriage return is shown in escaped form. The equality check itself is unchanged, and the message is built only when the check fails. The label comparison gets the same message, since it has the same bare assertion.

The other unclear failure is in fromTool, which drops the result of waitForFinished(30000) and looks only at the exit code. For a process that never started or is still running, QProcess can still give 0 there, so the exit code check passes and the trouble surfaces later as an empty report. With the result checked and errorString() in the message, the cause is named where it happens. The 30-second limit and the exit code check stay as they are.

I considered adding the other report types to the tool comparison and decided against it. The type argument for a list is established in this test, whereas the spelling for form, single and tabular reports would be a guess that still has to be checked against the tool. Lists already give real variety through their fields, and the label test keeps its answers and its expectations.

What the tests pin down in the end is that equal field choices give equal reports however the user arrives at them, and that a report with many rows really runs on to further pages. Each new case starts the tool once, so the suite takes somewhat longer, which seems a fair price. Where quillot-report is not built, the new cases should be skipped like the present ones, because they use the same fixture and its SetUp.

@@ -377,6 +377,20 @@
 
 // ---------------------------------------------------------------- the same report as the tool makes
 
+// The first line in which two reports differ, for the message of a failed comparison. A report that ends
+// earlier shows an empty line there.
+std::string firstDifference(const QByteArray &window, const QByteArray &tool)
+{
+    const QList<QByteArray> windowLines = window.split('\n');
+    const QList<QByteArray> toolLines = tool.split('\n');
+    int line = 0;
+    while (line < windowLines.size() && line < toolLines.size() && windowLines[line] == toolLines[line])
+        ++line;
+    return "line " + std::to_string(line + 1) + ": window "
+        + testing::PrintToString(windowLines.value(line).toStdString()) + ", tool "
+        + testing::PrintToString(toolLines.value(line).toStdString());
+}
+
 class ReportExpertAndTool : public testing::Test
 {
 protected:
@@ -392,20 +406,28 @@
         // label family file. The tool and the window both read these same folders.
         QDir(m_dir.path()).mkdir(QStringLiteral("data"));
         QDir(m_dir.path()).mkdir(QStringLiteral("settings"));
-        TMemTable transactions;
-        transactions.FieldDefs() = FinanceTables::transactionDefs();
-        transactions.setFileName(m_dir.filePath(QStringLiteral("data/Transaction.dat")));
-        transactions.CreateEmpty();
-        transactions.AppendRow();
-        transactions.FieldNamed(QStringLiteral("Transaction_Description"))
-            ->setAsString(QStringLiteral("Loyer"));
-        transactions.Post();
-        transactions.Close();
+        writeTransactions(1);
         // The file uses CRLF line ends and decimal commas. The Avery family lists L7160 first and
         // L7163 second.
         TestSupport::writeFile(m_dir.filePath(QStringLiteral("settings/Avery.rlf")),
             "Avery\r\nL7160;1,5;0,7;6,35;3,81;3;7;3,81;6,6;A4\r\nL7163;1,5;0,4;9,91;3,81;2;7;3,81;10,16;"
             "A4\r\n");
+    }
+
+    // Writes Transaction.dat of the data folder anew, with this many equal rows.
+    void writeTransactions(int rows)
+    {
+        TMemTable transactions;
+        transactions.FieldDefs() = FinanceTables::transactionDefs();
+        transactions.setFileName(m_dir.filePath(QStringLiteral("data/Transaction.dat")));
+        transactions.CreateEmpty();
+        for (int row = 0; row < rows; ++row) {
+            transactions.AppendRow();
+            transactions.FieldNamed(QStringLiteral("Transaction_Description"))
+                ->setAsString(QStringLiteral("Loyer"));
+            transactions.Post();
+        }
+        transactions.Close();
     }
 
     QByteArray fromTool(const QStringList &arguments)
@@ -425,7 +447,9 @@
                     QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("settings")),
                     QStringLiteral("--locale"), QStringLiteral("fr_FR"), out });
         // The wait is capped at 30 seconds. A nonzero exit code prints the tool's standard error.
-        process.waitForFinished(30000);
+        // A tool that cannot start or does not finish in time fails here with the reason, because its
+        // exit code can still read 0.
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return TestSupport::readFile(out);
     }
@@ -454,6 +478,27 @@
         return bytes;
     }
 
+    // Makes a list of tblTransaction in the window, where `choose` picks the fields on the field page, and
+    // then with the tool, which is given the fields the window ended up with. Both must be the same bytes.
+    QByteArray sameList(const std::function<void(Expert &)> &choose)
+    {
+        QStringList fields;
+        const QByteArray window = fromWindow([&choose, &fields](Expert &expert) {
+            expert.rbList->setChecked(true);
+            expert.next();
+            chooseDataSet(expert, QStringLiteral("tblTransaction"));
+            expert.next();
+            choose(expert);
+            fields = expert.answers().fields;
+        });
+        const QByteArray tool = fromTool({ QStringLiteral("--type"), QStringLiteral("list"),
+            QStringLiteral("--dataset"), QStringLiteral("tblTransaction"), QStringLiteral("--fields"),
+            fields.join(QLatin1Char(',')) });
+        EXPECT_FALSE(tool.isEmpty());
+        EXPECT_EQ(window, tool) << firstDifference(window, tool);
+        return tool;
+    }
+
     // The pages a report file makes over the data folder.
     int pagesOf(const QByteArray &bytes)
     {
@@ -471,28 +516,63 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ReportExpertAndTool, MakeTheSameList)
-{
-    // The fields are given in the order pick adds them, because the used list keeps press order
-    // and the two reports are compared byte for byte.
-    const QByteArray tool = fromTool({ QStringLiteral("--type"), QStringLiteral("list"),
-        QStringLiteral("--dataset"), QStringLiteral("tblTransaction"), QStringLiteral("--fields"),
-        QStringLiteral("Transaction_Description,Transaction_Date,Transaction_Amount") });
-    const QByteArray window = fromWindow([](Expert &expert) {
-        expert.rbList->setChecked(true);
-        expert.next();
-        chooseDataSet(expert, QStringLiteral("tblTransaction"));
-        expert.next();
+class ReportExpertAndToolList : public ReportExpertAndTool, public testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(ReportExpertAndToolList, MakeTheSameList)
+{
+    const QStringList &fields = GetParam();
+    const QByteArray report = sameList([&fields](Expert &expert) {
+        pick(expert.lstAvailable, fields, expert.btnAdd);
+        EXPECT_EQ(expert.answers().fields, fields);
+    });
+    // The data texts are numbered from 1, so the last one carries the number of fields.
+    const QByteArray lastText = "object RpDBText" + QByteArray::number(fields.size()) + ": TRpDesignDBText";
+    EXPECT_TRUE(report.contains(lastText)) << lastText.toStdString();
+    // Transaction.dat has one row, so the list takes one page.
+    EXPECT_EQ(pagesOf(report), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReportExpertAndToolList,
+    testing::Values(QStringList { QStringLiteral("Transaction_Description"),
+                        QStringLiteral("Transaction_Date"), QStringLiteral("Transaction_Amount") },
+        QStringList { QStringLiteral("Transaction_Amount"), QStringLiteral("Transaction_Date"),
+            QStringLiteral("Transaction_Description") },
+        QStringList { QStringLiteral("Transaction_Amount") }));
+
+TEST_F(ReportExpertAndTool, MakeTheSameListOfEveryField)
+{
+    sameList([](Expert &expert) {
+        expert.btnAddAll->click();
+        EXPECT_EQ(expert.answers().fields.size(), 5);
+    });
+}
+
+TEST_F(ReportExpertAndTool, MakeTheSameListAfterRearrangingTheFields)
+{
+    // Account_Number is taken back, and Up on row 1 then puts the description before the amount.
+    sameList([](Expert &expert) {
         pick(expert.lstAvailable,
-            { QStringLiteral("Transaction_Description"), QStringLiteral("Transaction_Date"),
-                QStringLiteral("Transaction_Amount") },
+            { QStringLiteral("Transaction_Amount"), QStringLiteral("Account_Number"),
+                QStringLiteral("Transaction_Description") },
             expert.btnAdd);
+        pick(expert.lstUsed, { QStringLiteral("Account_Number") }, expert.btnRemove);
+        expert.lstUsed->setCurrentRow(1);
+        expert.btnUp->click();
+        EXPECT_EQ(expert.answers().fields,
+            (QStringList { QStringLiteral("Transaction_Description"), QStringLiteral("Transaction_Amount") }));
     });
-    ASSERT_FALSE(tool.isEmpty());
-    EXPECT_TRUE(window.contains("object RpDBText3: TRpDesignDBText"));
-    EXPECT_EQ(window, tool);
-    // Transaction.dat has one row, so the list takes one page.
-    EXPECT_EQ(pagesOf(tool), 1);
+}
+
+TEST_F(ReportExpertAndTool, AListOfManyRowsTakesSeveralPages)
+{
+    // To fit one A4 sheet of 297 mm, 200 rows would have to be less than 1.5 mm high each.
+    writeTransactions(200);
+    const QByteArray report = sameList([](Expert &expert) {
+        pick(expert.lstAvailable, { QStringLiteral("Transaction_Description") }, expert.btnAdd);
+    });
+    EXPECT_GT(pagesOf(report), 1);
 }
 
 TEST_F(ReportExpertAndTool, MakeTheSameLabels)
@@ -511,7 +591,7 @@
     });
     ASSERT_FALSE(tool.isEmpty());
     EXPECT_TRUE(window.contains("object LabelBand: TRpDesignLoopband"));
-    EXPECT_EQ(window, tool);
+    EXPECT_EQ(window, tool) << firstDifference(window, tool);
     // 2 columns of 7 labels: one sheet.
     EXPECT_EQ(pagesOf(tool), 1);
 }
